Interleaved 16-bit audio frames carry a `level_setting`, documented as the headroom in dB that full scale stands for, but the store ignores it. A program that declares 20 dB gets the same samples sent as one that declares none, so its audio arrives at the wrong level with no sign of why. The planar floats made from such a frame should honour the declared level: 20 dB makes full scale 10.0, and a negative level attenuates. Level 0 must give exactly today's samples. Levels beyond 100 dB in either direction should count as 100 dB, so samples stay finite.

The interleaved overload of `put_audio` turns each `int16_t` into a float by multiplying it by `1.0f / 32768.0f`, and writes it into its channel's plane. That factor is a constant. The frame record also has a `level_setting` field, which the library's interface describes as the headroom in dB that full scale stands for, with 0 meaning none. Nothing in the conversion reads it, so a caller who sets it gets no effect and no refusal.

The sender hands the frame record to `put_audio` as it is, with only the timecode resolved separately, so the level does reach this function. This is also the last place where it can be applied. What goes into the packet is planar float data, and the call to `start_audio` passes only the layout, the timecode, a timestamp of 0 and the metadata. A receiver therefore has no way to learn the level and correct for it later.

I have to settle which direction the level works in. I read the description as saying that a full-scale 16-bit sample lies that many dB above the nominal level, and that the nominal level is 1.0 in the float domain. A frame with 20 dB of headroom then has a full-scale value of 10.0, because 20 dB is an amplitude ratio of ten. The opposite reading would divide by ten, but that would push the nominal level down further each time a caller declares more headroom, which does not fit the word.

Concretely, take a sample of 16384 in a frame with `level_setting` 20. The present loop gives 16384 / 32768 = 0.5, whatever the level is. With the level applied, the factor is 10 / 32768 and the sample becomes 5.0. In the same frame, -32768 gives -1.0 today and gives -10.0 afterwards. With a level of -20, the sample 16384 becomes about 0.05.

The default case must not move at all. With level 0 the exponent is 0, `std::pow(10.0, 0.0)` is exactly 1, and the factor is exactly 1/32768, a power of two that a float holds without rounding. So 16384 still gives 0.5 and -32768 still gives -1.0, bit for bit. For this reason I need no separate branch for 0: the general formula already gives today's factor.

The field is a plain `int32_t`, so extreme values need thought. For a level of 2147483647, the power overflows to infinity even in double precision. Nonzero samples would then become infinite, and a silent sample would become 0 times infinity, which is NaN. I don't want a careless field value to put such numbers into a packet, so I clamp the level to 100 dB in either direction before computing the power. The largest magnitude a sample can reach is then 100000.0, which is well within float range.

The limit of 100 is a choice, and I prefer it to a tighter one. The span of a 16-bit sample is about 96 dB, so a declared headroom beyond 100 dB has no sensible meaning, while realistic levels stay far inside the limit. Refusing such a frame would be the alternative, but it would turn away audio that is accepted today because of a field that has had no effect so far. Clamping keeps those frames flowing. Negative levels go through the same formula and simply attenuate, which needs no special treatment.

A positive level does produce values outside -1.0 to 1.0, and I leave them as they are. Clipping them at 1.0 would destroy the very headroom that the caller declared, and a float carries them without loss. The planar overload copies its source planes with `memcpy`, so it does not limit values either. The packet size is unaffected, since `data_len` comes from the number of samples and `sizeof(float)`. I want a short comment at that computation in `start_audio`, because a reader who sees planar floats there could easily assume a range of one.

For the shape of the code, I compute the factor once per frame in a small helper, `sample_scale`, and pass it to a second helper, `convert_channel`, which fills one plane. The level belongs to the whole frame, so calling `std::pow` inside the sample loop would repeat the same work for every value. Both helpers sit in an anonymous namespace, because no other file needs them and the class declaration does not have to know about them. The power is calculated in double precision and narrowed to float only once, after the multiplication by the step, so whole multiples of 20 dB that amplify come out cleanly.

I keep the indexing exactly as it is now. The source sample is still `s * channels + c`, and the destination is still sample `s` of plane `c`, only with the plane's start worked out by the caller. The `memcpy` per value also stays, because the samples start at `data_offset` inside the message, and that position is not necessarily aligned for a float. Writing through a cast `float*` would be shorter, but it would rely on an alignment that this code does not establish.

Besides the conversion, `<cmath>` has to be included for `std::pow`, and the comment at the top of the file should say that interleaved samples are scaled by the frame's level. The planar overload needs nothing, since its record has no level field and its samples are already floats.

A test should store a two-channel interleaved frame and read the floats back with `with_audio`, copying them out before use. It should pin 16384 to 0.5 at level 0, to 5.0 at level 20 and to roughly 0.05 at level -20, with distinct values in the two channels so that a mix-up of planes shows. It should also send a silent and a full-scale sample with the largest possible `level_setting`, and check that the first is 0.0 and that the second is finite and equal to the result at level 100.

@@ -4,17 +4,51 @@
  * reserves pixel space, copy_piece copies one band of lines, and keep_video numbers the frame and
  * replaces the stored one. This lets the copy be split into pieces, and put_video runs all three
  * steps in order. Audio follows the same start and keep shape, converting planar floats or
- * interleaved 16-bit samples into planar floats. The number written into the header is read as
+ * interleaved 16-bit samples into planar floats. Interleaved samples are scaled by the level their
+ * frame declares, so that receivers need not know it. The number written into the header is read as
  * sequence + 1 at the start, and the sequence is incremented only at keep, so the two match only
  * while sends are serialised. A replaced frame is moved into a local and released after the lock.
  */
 #include "objects/frame_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace qrv {
+
+namespace {
+
+// Levels of interleaved audio count as at most this many dB, up or down. 16-bit samples span about
+// 96 dB, so more has no sensible meaning; without a limit, the factor could become infinite and
+// turn silence into NaN.
+constexpr int32_t kMaxLevelDb = 100;
+
+// What one step of a 16-bit sample is worth when full scale stands for 1.0.
+constexpr double kSampleStep = 1.0 / 32768.0;
+
+// The factor that turns a 16-bit sample into a float, for a frame whose full scale lies level_db
+// above 1.0: level 0 gives exactly 1/32768, level 20 ten times that, level -20 a tenth of it.
+float sample_scale(int32_t level_db)
+{
+    const int32_t db = std::clamp(level_db, -kMaxLevelDb, kMaxLevelDb);
+    // Narrowed to float only once, at the end.
+    return (float)(std::pow(10.0, db / 20.0) * kSampleStep);
+}
+
+// Converts channel c of interleaved samples into one packed plane of floats. The plane need not be
+// aligned for float, so each value is copied in as bytes.
+void convert_channel(uint8_t* plane, const int16_t* data, size_t c, size_t channels, size_t samples,
+                     float scale)
+{
+    for (size_t s = 0; s < samples; ++s) {
+        const float v = (float)data[s * channels + c] * scale;
+        std::memcpy(plane + s * sizeof(float), &v, sizeof v);
+    }
+}
+
+}  // namespace
 
 
 std::string_view metadata_text(const char* text)
@@ -141,7 +175,8 @@
         std::lock_guard lock(mutex_);
         f.frame_number = audio_sequence_ + 1;
     }
-    // Planar 32-bit floats: for example, 2 channels of 480 samples need 3840 bytes.
+    // Planar 32-bit floats: for example, 2 channels of 480 samples need 3840 bytes. The values may
+    // lie beyond -1.0 to 1.0, as interleaved samples with headroom do; they are not clipped.
     const size_t data_len = layout.samples_total() * sizeof(float);
     auto p = audio_pool_.acquire();
     p->type = wire::MessageType::audio;
@@ -189,14 +224,14 @@
     auto p = start_audio(layout, timecode, 0, metadata);
     uint8_t* dst = p->bytes.data() + p->data_offset;
     const size_t channels = (size_t)layout.channels;
-    for (size_t c = 0; c < channels; ++c) {
-        for (size_t s = 0; s < (size_t)layout.samples; ++s) {
-            // Scaled by 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.0. Each value is
-            // written into its channel's plane at c*samples+s.
-            const float v = (float)frame.data[s * channels + c] * (1.0f / 32768.0f);
-            std::memcpy(dst + (c * (size_t)layout.samples + s) * sizeof(float), &v, sizeof v);
-        }
-    }
+    const size_t samples = (size_t)layout.samples;
+    // The level belongs to the whole frame, so one factor serves every channel. At level 0, -32768
+    // maps to -1.0 and 32767 to just under 1.0; at level 20, -32768 maps to -10.0.
+    const float scale = sample_scale(frame.level_setting);
+    // The destination planes are packed back to back, samples floats each.
+    const size_t plane = samples * sizeof(float);
+    for (size_t c = 0; c < channels; ++c)
+        convert_channel(dst + c * plane, frame.data, c, channels, samples, scale);
     keep_audio(layout, timecode, p);
     return p;
 }
